A teacher can easily save a data file from an editor as UTF-16, which the program does not read. Today the checker mentions the encoding only for UTF-8. A UTF-16 file is treated as ordinary text, so whatever is reported about it does not name the real cause.

A text file that begins with a UTF-16 byte order mark should be refused with one clear Czech error, which names the encoding and says to save the file as UTF-8 or code page 1250. This should also hold when the kind is being recognised by content. Settings files and the UTF-8 notes should stay as they are.

The checker looks at encoding in oznamKodovani, and that function knows only two outcomes. Either TextFile says the file is UTF-8 and a note is printed, or the function returns silently. A UTF-16 file begins with the bytes FF FE or FE FF, which are not well-formed UTF-8, so it takes the silent path. TextFile reads only code page 1250 and UTF-8, so the checking function then sees each ASCII letter with a zero byte beside it. It probably complains about some line that looks perfectly correct in the teacher's editor.

DruhPodleObsahu has the same gap. It reads eight bytes to test for the binary settings file and then splits the file into lines to compare them with known markers. In UTF-16 a marker such as "-->" has zero bytes between its characters, so the comparison fails. The likely result is a null pointer, meaning an unknown kind, although the first two bytes already tell what is wrong.

Take a file starting with "+++" saved as little-endian UTF-16 with its mark. Its first eight bytes are FF FE 2B 00 2B 00 2B 00. The settings test counts three zero bytes and needs at least four, so it does not match, and the present code goes on to read the file as text. With the new check, the same bytes pass the settings test unmatched as before and then meet the UTF-16 test, which raises "Soubor X: je v kódování UTF-16, které program nečte; uložte jej jako UTF-8 nebo v kódové stránce 1250."

I raise this through failAtLine with line 0, because the fault belongs to the whole file, and because the readers and the checker already word their faults that way. Printing it with h.chyba inside oznamKodovani would be the obvious alternative, but then the checking function would still run and add its own misleading complaint. An exception stops the check at once. The call to oznamKodovani stands inside the try block of ZkontrolujSoubor, so the refusal should be counted there as one error, just like a reader's own refusal.

For recognition by content, throwing changes what a caller gets: a UTF-16 file now ends in an IoError where it used to end in a null pointer. That fits the declared contract, since PoznejDruh is documented to throw IoError when the content is needed and cannot be read. The command-line program has to cope with that error already, because opening the text can fail in the same place. I still want to confirm that its handler encloses the call to DruhPodleObsahu.

The order of the two tests in DruhPodleObsahu matters. The settings file is binary, so I keep its test first and refuse UTF-16 only after it. The words 90, 75, 50, 25 still give four zero bytes and are still recognised as CONFIG.CFG. ZkontrolujSoubor goes on skipping the encoding check for the settings kind, so a binary file is not judged by a mark that means something only in text.

Both functions need the first bytes of the file, and a third copy of the stream handling would be clumsy. One helper therefore reads them and cuts the result to what was actually read. The condition gcount() == 8 becomes a size of 8, and the comparison with EF BB BF still works on three bytes. A file that cannot be opened yields an empty string, which carries no mark, so TextFile still gets to report it. I rely on the byte order mark alone and do not guess from zero bytes, because a damaged code page 1250 file could contain those too. Little-endian UTF-32 also begins with FF FE and would be called UTF-16 when checked by name. The label is then inexact, but the advice on how to save the file is still right.

Tests should check both byte orders under a known name and expect one error and the sentence about UTF-16. Another should pass a marked file of an unknown name to DruhPodleObsahu and expect IoError. Regression cases should cover the settings words above, a UTF-8 file with the mark, one without it, and a file shorter than three bytes.

@@ -3,7 +3,8 @@
  * pairs file names with checking functions; a file's kind is looked up by its name first and by
  * its contents second. ZkontrolujSoubor then runs the function on a Hlaseni, which prints the
  * findings and counts the errors, and the summary the function returns is printed only when that
- * count is zero. A numbered picture is checked through the name file of its set, and
+ * count is zero. A text file that begins with a UTF-16 byte order mark is refused before its
+ * function runs. A numbered picture is checked through the name file of its set, and
  * ZkontrolujCteneSoubory goes through the whole table.
  */
 #include "Kontrola.h"
@@ -29,18 +30,37 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The first n bytes as they are stored; fewer when the file is shorter, none when it cannot be
+// opened.
+std::string prvniBajty(const std::string& soubor, std::size_t n) {
+    std::ifstream in(findDataFile(soubor), std::ios::binary);
+    std::string bajty(n, '\0');
+    in.read(bajty.data(), static_cast<std::streamsize>(n));
+    bajty.resize(static_cast<std::size_t>(in.gcount()));
+    return bajty;
+}
+
+// Refuses a text that begins with the byte order mark of UTF-16, of either byte order. Read as code
+// page 1250 it would only give faults at lines that look right in the teacher's editor.
+void odmitniUtf16(const std::string& soubor, const std::string& zacatek) {
+    if (zacatek.starts_with("\xFF\xFE") || zacatek.starts_with("\xFE\xFF"))
+        failAtLine(soubor, 0,
+                   "je v kódování UTF-16, které program nečte; uložte jej jako UTF-8 nebo v kódové "
+                   "stránce 1250");
+}
+
 } // namespace
 
 // What each kind looks like at its head, for a file of another name.
 const DruhSouboru* DruhPodleObsahu(const std::string& soubor) {
-    std::ifstream in(findDataFile(soubor), std::ios::binary);
-    std::string zacatek(8, '\0');
-    in.read(zacatek.data(), 8);
+    const std::string zacatek = prvniBajty(soubor, 8);
     // Settings are binary, so they are tested before the file is split into lines: the words 90,
     // 75, 50, 25 give four zero high bytes and no line end.
-    if (in.gcount() == 8 && zacatek.find_first_of("\r\n") == std::string::npos &&
+    if (zacatek.size() == 8 && zacatek.find_first_of("\r\n") == std::string::npos &&
         std::count(zacatek.begin(), zacatek.end(), '\0') >= 4)
         return DruhPodleJmena("CONFIG.CFG"); // four little-endian words below 256
+    // Anything else is a text, and no marker below could be found in UTF-16.
+    odmitniUtf16(soubor, zacatek);
     const Radky r(soubor);
     // A line with nothing but the arrow marks both equation files; a line starting with a question
     // mark then tells the reactions from the equations to balance.
@@ -69,14 +89,14 @@
 namespace {
 
 // Text files may come from an editor that writes UTF-8; the program reads them, and the teacher should know.
+// UTF-16 the program does not read, so that is refused with an IoError.
 void oznamKodovani(Hlaseni& h) {
+    // The raw bytes are read apart from the text because only they show a byte order mark: the one
+    // of UTF-16 is refused, the one of UTF-8 is told in the message.
+    const std::string zacatek = prvniBajty(h.soubor(), 3);
+    odmitniUtf16(h.soubor(), zacatek);
     if (!TextFile(h.soubor()).isUtf8())
         return;
-    // The raw bytes are read again because the message also tells whether the file begins with a
-    // byte order mark.
-    std::ifstream in(findDataFile(h.soubor()), std::ios::binary);
-    std::string zacatek(3, '\0');
-    in.read(zacatek.data(), 3);
     h.poznamka(zacatek == "\xEF\xBB\xBF" ? "je v kódování UTF-8 se značkou BOM" : "je v kódování UTF-8");
 }
 
@@ -227,7 +247,8 @@
 int ZkontrolujSoubor(const std::string& soubor, const DruhSouboru& druh, std::ostream& out) {
     Hlaseni h(soubor, out);
     try {
-        // The stupnice file is not text, so its encoding is not looked at.
+        // The stupnice file is not text, so its encoding is not looked at. For the other kinds this
+        // comes first, so that a UTF-16 file is refused before its lines are misread.
         if (druh.zkontroluj != ZkontrolujStupnici)
             oznamKodovani(h);
         const std::string souhrn = druh.zkontroluj(h);
